While frames are being added, encoded output can wait in the I/O buffer for a long time when pictures are small or arrive slowly. A full disk then goes unnoticed for many frames, and a crash loses what was waiting. As long as frames keep coming, buffered output should reach the file every couple of seconds, so that write failures surface promptly. The finished file's contents must not change.

Today `addFrame` encodes the picture, encodes the sound up to the video's end, and then calls `checkWrites`. The comment there promises that write failures are checked on every frame. That check can only report a write that has already been tried, because `descriptorIoError` gives the errno of the first failed write through the context. Bytes still sitting in the `AVIOContext` buffer have not been tried, so for them the check passes whatever the state of the disk. Nothing in `addFrame` pushes the buffer out, so the delay depends on how fast the encoder's output fills it.

I want a time limit on that wait. One choice is to call `avio_flush` after every frame, but at 30 or 60 frames a second that means many small writes for little gain. Another is to count video time through `video_->endMs()`, but video time need not match the pace at which pictures arrive. If one picture arrives each minute and plays for a thirtieth of a second, two seconds of video take an hour to collect. What matters for a crash or a full disk is real time, so I use `std::chrono::steady_clock`, which is also unaffected by changes to the system clock.

The new `flushWhenDue` compares the current time with `lastFlush_` and returns early when less than `kFlushInterval`, two seconds, has passed. Otherwise it flushes the buffer and remembers the time. It runs after the sound is encoded and just before `checkWrites`, so a write that fails during the flush is reported by the same `addFrame` call. `lastFlush_` starts at the encoder's construction.

Take a full disk and small pictures arriving one minute apart. Under the present lines, `addFrame` keeps returning normally until the buffer fills and a write is finally tried. Under the new lines, the first picture comes 60 seconds after construction, which is past the limit, so whatever the muxer has put in the buffer is written at once and the failure is thrown from that call. With pictures 40 milliseconds apart, a call 1960 milliseconds after the last flush does nothing extra, and the one at 2000 milliseconds flushes, because the comparison is a strict less-than.

There are limits to keep in mind. The flush happens only inside `addFrame`, so nothing is pushed out while no frames arrive. It also covers only the I/O buffer: pictures held by the encoder, or packets libavformat is still ordering, stay where they are. I do not force those out, since that could disturb the interleaving. `avio_flush` changes when bytes are written and not which bytes, so the finished file stays the same. A test should add frames over a descriptor whose writes fail, wait past two seconds between them, and expect `EngineError` from `addFrame` once the muxer has produced output. A second test should compare files encoded from the same frames with and without such pauses.

@@ -2,6 +2,7 @@
 // with them, the index at the end, all through the descriptor the core opened.
 #include "engine/container/lavf_media_encoder.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -54,9 +55,11 @@
 
   void addFrame(const DibFrame& frame) override {
     // After each frame the sound is encoded up to the video's end so the packets stay interleaved.
-    // Write failures are checked on every frame, not only at the end.
+    // Write failures are checked on every frame, not only at the end. The check sees only writes
+    // that were tried, so the buffer is pushed out from time to time before it.
     video_->add(frame, writer());
     if (sound_) sound_->encodeUntil(video_->endMs(), writer());
+    flushWhenDue();
     checkWrites();
   }
 
@@ -100,12 +103,27 @@
     throw EngineError("Cannot write \"" + path_ + "\": " + what + " (" + avErrorText(code) + ")");
   }
 
+  // Pushes the I/O buffer out to the descriptor once kFlushInterval has passed since the last
+  // time. This changes when the bytes are written, not which, so the finished file is the same.
+  // Pictures the encoder holds and packets waiting to be interleaved are left where they are.
+  void flushWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush_ < kFlushInterval) return;
+    avio_flush(io_.get());
+    lastFlush_ = now;
+  }
+
+  // Real time, not video time: pictures may come much more slowly than they play.
+  static constexpr std::chrono::seconds kFlushInterval{2};
+
   std::string path_;
   FormatContextPtr muxer_;
   DescriptorIoPtr io_;
   std::optional<VideoTrack> video_;
   std::optional<SoundTrack> sound_;
   bool fadeSound_ = false;
+  // When flushWhenDue last pushed the buffer out; at first, when the encoder was made.
+  std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
